The test that compares shared objects from many threads should also cover number arrays long enough to be compared in bulk, both where they pass and where they differ. Today the thread sanitizer probably never sees that path, although concurrent comparison is promised for it too.

The test shares `first` and `second`, both built by `measurements`, and compares them from `THREADS` threads. The arrays in there are probably only a few values long; the one difference it expects is at position (1). `areSameArrays` treats short and long arrays differently, though: from 64 positions on, arrays of numbers that offer bulk values are read through these instead of through their element accessors. A data race in the bulk path would therefore probably go unnoticed, although the documented promise that concurrently readable objects may be compared concurrently makes no exception for long arrays.

I want two shared `DoubleArray` objects with exactly 64 values each, the smallest length that takes the bulk path. Lengthening the arrays in `measurements` would be the other way, but the table tests probably use the same entries and would then have to expect much longer output. Local arrays in this test leave that data alone. They are built before the threads start and are const, so the threads only read them.

All values are 0.5, except that the last value of the second array is 1.5. Placing the difference at index 63 means that the comparison has to reach the end of the array to find it. Under `ComparisonType::Absolute` with tolerance 1, the delta between 0.5 and 1.5 is exactly 1 and passes, so the message has to stay empty. Under `ComparisonType::Exact` the result is false, and the sentence names position (63) with '0.500000' and '1.500000'. The present checks only pin the sentence for position (1), with '1.500000' and '2.500000', reached through `areSameDictionaries`.

The existing `message` already holds the dictionary sentence at the end of each round, and a successful comparison leaves a message untouched. The long arrays therefore need a separate string, or the check for an empty message would fail. The string is local to the round, so no two threads write to the same one. The existing checks stay as they are, and no new include is needed, because `std::vector` and `DoubleArray` are already in use.

@@ -102,6 +102,12 @@
   const Entries first = measurements(1.5);
   const Entries second = measurements(2.5);
   const Array& array = *first.data("i")->asArray();
+  // From 64 values on, arrays of numbers are read in bulk instead of through their accessors. Only
+  // the last value differs, so the comparison has to reach the end to find it.
+  std::vector<double> values(64, 0.5);
+  const DoubleArray longFirst("long", {Axis("x", 64)}, values);
+  values.back() = 1.5;
+  const DoubleArray longSecond("long", {Axis("x", 64)}, values);
   concurrently(THREADS, [&](int /*k*/) {
     for (int round = 0; round < ROUNDS; ++round) {
       // A fresh message each round, so the empty check below sees only this round's calls.
@@ -120,6 +126,16 @@
       EXPECT_EQ(message,
                 "Dictionary 'entries': Array 'd': The arrays 'd' have different values at the "
                 "position (1)': '1.500000' and '2.500000'.");
+      // A message of their own, as the one above is filled by now.
+      std::string longMessage;
+      EXPECT_TRUE(helper::areSameArrays(longFirst, longSecond, helper::ComparisonType::Absolute, 1,
+                                        &longMessage));
+      EXPECT_EQ(longMessage, "");
+      EXPECT_FALSE(helper::areSameArrays(longFirst, longSecond, helper::ComparisonType::Exact, 0,
+                                         &longMessage));
+      EXPECT_EQ(longMessage,
+                "The arrays 'long' have different values at the position (63)': '0.500000' and "
+                "'1.500000'.");
     }
   });
 }
